The order swap of the team bar remembers the first team as a bare position. If the team list changes before the second click, the swap moves whichever team now stands there, while the message still names the team picked. A pick should follow its team when the bar is rebuilt. When its place can't be told for certain, the swap should go back to waiting for a first team.

Clicking the same team twice should end the swap without writing or announcing anything. The second click should also build the item panel once, after the exchange, rather than before and after it.

The order swap takes two clicks on team captions. The first stores the clicked position in `ReorderFirst` and the caption's name in `reorderFirstName_`. The second calls `SwapTeams` with `ReorderFirst` and the new `index`, rebuilds the bar and the panel, and reports the result. Between the clicks the window stays usable, so the team list can change while the pick waits.

The cause of the main problem is that a position does not identify a team. `ShowTeams` reads a new count and new captions, but it does nothing about `ReorderFirst`. If a team further left has gone, the stored number refers to the next team along. The name isn't checked against it either; it is only put into the message. The swap can therefore move one team and announce another.

Take the captions A, B, C, D with C picked first, so `ReorderFirst` is 2. If A is then deleted, the rebuilt bar reads B, C, D. A click on B calls `SwapTeams` with 2 and 0, which exchanges D and B and leaves D, C, B, and the message says that C has changed places. With the new lines the rebuild sets `ReorderFirst` to 1, the same click exchanges C and B, and the bar becomes C, B, D.

It is worse when the picked team itself is deleted. From A, B, C, D with C picked and then deleted, position 2 holds D, and a click on A exchanges D and A under the name of a team that no longer exists. After the change `ShowTeams` finds no C, sets `ReorderFirst` to -1 and `ReorderState` to 1, the documented value for a swap chosen with nothing picked. The click on A is then an ordinary first pick and shows the usual first-pick message, so the user learns where the swap stands.

I put the correction in `ShowTeams` because a changed list reaches the captions there, so one place serves additions, deletions and renames alike. The menu commands that edit the list may already reset the swap in some cases; that still has to be checked, but the bar shouldn't depend on it. The other obvious place is the second click, comparing the caption at `ReorderFirst` with `reorderFirstName_`. By then the earlier captions are gone, and with two teams of the same name that comparison could accept the wrong one.

Names are not unique, so I compare the whole bar before and after the rebuild. If both lists of names are equal, the position is kept, which covers a rebuild for a new skin even when two teams share a name. If the lists differ, the pick is followed only when its name occurs exactly once in each. Otherwise the result is -1. Guessing between two equal names could write an order to the store that nobody asked for, whereas asking for the first team again costs one click.

A folder would be a firmer identity than a name, since `TeamRecord` carries `Path`. Keeping it from the first click would need somewhere to store it, and the existing folder member belongs to the item pick. The captions already hold what I need, so two small local functions are enough and the class stays as it is. The price is that renaming the picked team drops the pick, which I accept for the same reason as above.

The old names must be read at the right moment. A current caption that is too wide scrolls by rotating its text, and `StopNameRoll` gives it its own text back. I therefore collect the names directly after that call and before the count is read. The old `teamCount_` still applies there, so the loop covers exactly the captions of the bar as it stood. The list is filled only while a team pick is waiting, so an ordinary rebuild copies no names.

The second weakness is clicking the picked team again. The present branch calls `SwapTeams` with two equal indices, which the store treats as no change, and then, with `WarnAfterDone` on, announces that the order has been exchanged. With C at position 2 picked twice, nothing moves and the user is told that it did. In the new lines the state goes back to 0, the exchange is skipped because `ReorderFirst` equals `index`, and the click continues as a normal selection. I considered leaving the swap waiting for a different team, but a second click on the same caption is a natural way to back out.

The third point is the order of work in the second click. Today `ShowItems(index)` runs before the exchange and `ShowItems(CurrentTeam)` runs after it. The first panel is replaced at once, because after a successful swap that position holds the other team. For a protected team the first call probably asks for a password as well, so the user may have to answer for a team that is not going to be shown. Moving the swap ahead of the first `ShowItems` leaves one build, for the team that ends up there.

This means the swap branch returns early, and I have to be sure it leaves nothing undone. The selection is already set when it starts. `ShowTeams` paints the current caption with colour set 2 and puts its name in the title, so the painting and title code further down is not needed on that path. The failure message, its dependence on `WarnOnError` and the success message keep their conditions. Bar and panel are still rebuilt whether or not the exchange reached the disk.

For callers, the visible difference in state is that `ShowTeams` can now change `ReorderFirst` and can move `ReorderState` from 2 to 1. The values 0, 1 and 3 are left alone, so an item pick is not touched by a rebuilt bar. An out-of-range `ReorderFirst` also yields -1 instead of being used as a subscript into the names.

Tests should pin the two deletions above by checking the stored order and the name in the message. Another should rebuild an unchanged bar that has two equal names and expect the pick to survive, then delete one of the two and expect state 1. A double click on one team should leave the order as it was, show no swap message and end in state 0. Finally, a swap whose second pick is a protected team and whose first is not should ask for no password, provided that `ShowItems` is where the question comes from.

@@ -3,12 +3,39 @@
 #include "launcher/mainwindow/team_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ini.h"
 #include "launcher/mainwindow/main_model.h"
 #include "launcher/store/store.h"
 
 namespace vt {
+
+namespace {
+
+// The names on the first count captions, in the order of the bar.
+std::vector<std::string> CaptionNames(const Scene& scene, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(scene.At(Part::LabTeam, i).text);
+    return names;
+}
+
+// Where the team at index of the bar `before` stands in the bar `after`; -1 when it is gone or
+// cannot be told for certain. An unchanged bar keeps every place. In a changed one the name
+// decides, and only when a single team bears it both before and after: of two teams with one
+// name either could be meant.
+int FollowTeam(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    if (before == after) return index;
+    const std::string& name = before[static_cast<size_t>(index)];
+    if (std::count(before.begin(), before.end(), name) != 1) return -1;
+    if (std::count(after.begin(), after.end(), name) != 1) return -1;
+    return static_cast<int>(std::find(after.begin(), after.end(), name) - after.begin());
+}
+
+}  // namespace
 
 int TeamCaptionLeft(int index) {
     // Captions stand at a fixed pitch from kTeamFirstLeft, so caption i lies i pitches right of
@@ -34,6 +61,11 @@
 void MainModel::ShowTeams() {
     // Stops the current team's ticker before the captions are rebuilt from the store.
     if (CurrentTeam >= 0) roller_.StopNameRoll(RollKind::Team, CurrentTeam);
+    // The bar as it stood, for a first pick of the order swap that is still waiting. Read after
+    // the ticker stopped, so the current caption shows its name unrotated.
+    const bool pickWaiting = ReorderState == 2;
+    std::vector<std::string> namesBefore;
+    if (pickWaiting) namesBefore = CaptionNames(scene_, teamCount_);
 
     // The scope object lives until the function returns, covering the count read and every record
     // read below.
@@ -73,6 +105,13 @@
         PaintTeam(i, 0);
     }
 
+    if (pickWaiting) {
+        // The pick follows its team to the place it has now. A pick that is lost puts the swap
+        // back to waiting for a first team, so the next click never moves a team nobody chose.
+        ReorderFirst = FollowTeam(namesBefore, CaptionNames(scene_, count), ReorderFirst);
+        if (ReorderFirst < 0) ReorderState = 1;
+    }
+
     strip.width = TeamStripWidth(count, view.width);
     // A shorter strip than before must not stay scrolled past its end.
     strip.left = std::clamp(strip.left, std::min(0, view.width - strip.width), 0);
@@ -94,6 +133,28 @@
         CurrentItem = -1;
     }
     CurrentTeam = index;
+    if (ReorderState == 2) {
+        ReorderState = 0;
+        if (ReorderFirst != index) {
+            // Second pick of the order swap. The items are shown only after the exchange: this
+            // index then holds the team picked first, and a panel built before would be thrown
+            // away at once.
+            const StoreResult swapped = SwapTeams(settings_.AppDir, ReorderFirst, index);
+            // Captions and items are rebuilt whether or not the swap succeeded, so the bar shows
+            // what the store now holds. ShowTeams also paints the current team and the title.
+            ShowTeams();
+            ShowItems(CurrentTeam);
+            if (!swapped.ok()) {
+                // The swap did not reach the disk; saying it did would be a lie.
+                if (settings_.WarnOnError) services_.prompts.ShowMessage(kMsgSwapFailed);
+            } else if (settings_.WarnAfterDone) {
+                services_.prompts.ShowMessage(std::string(kMsgTeamSwapped) + reorderFirstName_ + kMsgSwappedSuffix);
+            }
+            return;
+        }
+        // The same team picked twice ends the swap: nothing changes places, so nothing is
+        // written or announced, and the click goes on as a plain selection.
+    }
     // CurrentTeam is set and CurrentItem cleared before ShowItems, so the item panel is built for
     // the new team with nothing selected.
     ShowItems(index);
@@ -109,19 +170,6 @@
         ReorderFirst = index;
         reorderFirstName_ = name;
         services_.prompts.ShowMessage(std::string(kMsgTeamPicked) + name + kMsgOrderSuffix);
-    } else if (ReorderState == 2) {
-        ReorderState = 0;
-        StoreResult swapped = SwapTeams(settings_.AppDir, ReorderFirst, index);
-        // Captions and items are rebuilt whether or not the swap succeeded, so the bar shows what
-        // the store now holds.
-        ShowTeams();
-        ShowItems(CurrentTeam);
-        if (!swapped.ok()) {
-            // The swap did not reach the disk; saying it did would be a lie.
-            if (settings_.WarnOnError) services_.prompts.ShowMessage(kMsgSwapFailed);
-        } else if (settings_.WarnAfterDone) {
-            services_.prompts.ShowMessage(std::string(kMsgTeamSwapped) + reorderFirstName_ + kMsgSwappedSuffix);
-        }
     }
 }
 
